The pad layout is picked only from the axis and button counts, and the player cannot correct it. A pad with six axes, its left trigger on the third, has that trigger read as the second stick's x, so the stick sits hard left at rest. Please let players name the layout per unit in the environment variable LUMA_JOYSTICK_LAYOUT, one letter per unit: A and B for the two present layouts, C for a six-axis pad with each trigger on its own axis. Units without a valid letter must behave as they do today.

PollJoystick takes one reading and chooses between two layouts with a single test: exactly 5 axes and exactly 14 buttons give LAYOUT_A, and every other combination gives LAYOUT_B. The counts say nothing about the order in which a pad reports its axes, so the test is a guess for any pad the platform does not recognise. Recognised gamepads are recast before this point into a classic pad with 5 axes and 14 buttons, so they land on LAYOUT_A and are fine. The trouble is limited to the rest, and for those the player has no way to overrule the guess.

The clearest failure is a pad that reports left x, left y, left trigger, right x, right y, right trigger. It has six axes, so it gets LAYOUT_B, whose fourth axis code is 2: the second stick's x comes straight from the left trigger. A trigger on its own axis rests at -1, so the game sees the second stick held fully left while nobody touches the pad. The second stick's y comes from code 0x43, which is the negated right x. Neither existing layout describes this pad, so a way to choose between A and B alone does not help it. A third layout is needed as well.

For LAYOUT_C I have to respect the 2.7 view, which negates axes 1 and 5. The left trigger on axis 2 runs from -1 to 1, so 0x12 maps it to 0..1. The right trigger on axis 5 arrives negated, running from 1 down to -1, so it needs the opposite mapping, 0x25. The right y on axis 4 is not negated by the view and is positive downwards, while the input device expects up to be positive, so it takes 0x44. The buttons follow LAYOUT_A except for the two stick presses, which move to 9 and 10 because such a pad probably reports its guide button at 8.

Take that pad at rest, with the 2.7 axes 0, 0, -1, 0, 0, 1. Today joyx[1] is -1, and pulling the left trigger fully swings it to 1. With LUMA_JOYSTICK_LAYOUT set to C, the same resting reading gives joyx[1] as 0 and both joyz entries as 0, and the full left pull gives joyz[0] as 1 while the second stick stays centred. If the pad has 15 buttons, the four d-pad entries, counted from the end, are reported buttons 11 to 14, which are the last four as in the other layouts.

The tempting alternative is to pick LAYOUT_C automatically whenever six axes are reported. I reject it because six axes do not prove this order either. A pad with six axes that works today under LAYOUT_B would change without anybody asking for it. An explicit request keeps the present guess as the default and leaves the correction to the person who can see which pad is plugged in. Changing the PollJoystick signature is also out, since the input device calls it through its host interface.

The variable holds one letter per unit because two different pads can be plugged in at once. The position in the string is the unit number, so the value -c leaves unit 0 to its counts and gives unit 1 the third layout. Letters are accepted in either case. The length is checked before indexing, so a string shorter than the unit number counts as no request, exactly like an unset variable. The letter belongs to the unit and not to the device, so it applies to whichever joystick currently serves that unit.

LAYOUT_C is honoured only when the reading holds six axes. A missing axis reads as 0, and 0 halfway along a trigger's range would become a trigger pulled to 0.5 for good. With fewer axes a C therefore falls back to the choice by counts. A and B need no such condition, because their codes contain no half-range mapping and an absent axis simply gives a centred value. A player can still name B for a recognised pad and get a poor mapping, but that is what the setting asks for.

I read the variable at each poll of a unit that has a joystick. This is at most four short lookups per update, and keeping no static copy means a test can change the value between polls. The choice moves into its own function beside the layouts, so PollJoystick keeps its shape and the original condition survives there as the final line. The opening comment speaks of two layouts, so it has to be corrected too.

Tests should first pin the default: with the variable unset, 5 axes and 14 buttons still use LAYOUT_A, and six axes still use LAYOUT_B. Then they should check C on a six-axis reading at rest and with each trigger pulled, and A on a six-axis reading, where runtime button 0 becomes reported button 0 instead of 1. Finally they should cover C on a five-axis reading, an unknown letter, a lower-case letter, and a string too short for the polled unit.

@@ -1,5 +1,10 @@
 // VxGlfwGame::PollJoystick: the first four present joysticks become units 0..3, and one unit's
-// 2.7 reading is mapped onto two sticks and 32 buttons by one of two controller layouts.
+// 2.7 reading is mapped onto two sticks and 32 buttons by one of three controller layouts: the
+// one the user names for the unit in the environment, else one of the first two by the reading's
+// axis and button counts.
+#include <cstdlib>
+#include <cstring>
+
 #include "host/host.h"
 #include "host/platform.h"
 
@@ -9,6 +14,10 @@
 constexpr int MAX_AXES = 6;
 constexpr int MAX_BUTTONS = 32;
 constexpr int MAPPED_BUTTONS = 14;
+
+// The environment variable naming layouts: one letter per unit from unit 0 on, A, B or C in
+// either case. Any other character, or none, leaves the unit's layout to the reading's counts.
+constexpr const char* LAYOUT_VARIABLE = "LUMA_JOYSTICK_LAYOUT";
 
 // Axis codes: low four bits pick the source, upper bits the transform.
 constexpr int SOURCE_MASK = 0x0F;
@@ -26,6 +35,11 @@
                              {0, 1, 2, 3, 4, 5, 6, 7, -4, -3, -2, -1, 8, 9}};
 constexpr Layout LAYOUT_B = {{0, 1, 0x86, 2, 0x43, 0x87},
                              {1, 2, 0, 3, 4, 5, 8, 9, -4, -3, -2, -1, 10, 11}};
+// Six axes: left x, left y, left trigger, right x, right y, right trigger; button 8 is the guide
+// button, left out. A released trigger is -1, but the 2.7 view negates axis 5: 0x12 maps -1..1
+// to 0..1, and 0x25 maps 1..-1 to 0..1. Used only when named in LAYOUT_VARIABLE.
+constexpr Layout LAYOUT_C = {{0, 1, 0x12, 3, 0x44, 0x25},
+                             {0, 1, 2, 3, 4, 5, 6, 7, -4, -3, -2, -1, 9, 10}};
 
 struct Reading {
     float axes[MAX_AXES] = {};
@@ -49,6 +63,32 @@
     return axis;
 }
 
+// The character LAYOUT_VARIABLE holds for `unit`, 0 for none.
+char RequestedLetter(int unit) {
+    const char* letters = std::getenv(LAYOUT_VARIABLE);
+    if (letters == nullptr || std::strlen(letters) <= static_cast<size_t>(unit)) return 0;
+    return letters[unit];
+}
+
+const Layout& LayoutOf(int unit, const Reading& reading) {
+    switch (RequestedLetter(unit)) {
+        case 'A':
+        case 'a':
+            return LAYOUT_A;
+        case 'B':
+        case 'b':
+            return LAYOUT_B;
+        case 'C':
+        case 'c':
+            // A missing axis reads 0, which would be a trigger held half way.
+            if (reading.numAxes == MAX_AXES) return LAYOUT_C;
+            break;
+        default:
+            break;
+    }
+    return (reading.numAxes == 5 && reading.numButtons == MAPPED_BUTTONS) ? LAYOUT_A : LAYOUT_B;
+}
+
 }  // namespace
 
 void VxGlfwGame::AssignJoysticks() {
@@ -67,8 +107,7 @@
     Reading reading;
     reading.numAxes = _platform->GetJoystickPos(joy, reading.axes, MAX_AXES);
     reading.numButtons = _platform->GetJoystickButtons(joy, reading.buttons, MAX_BUTTONS);
-    const Layout& layout =
-        (reading.numAxes == 5 && reading.numButtons == MAPPED_BUTTONS) ? LAYOUT_A : LAYOUT_B;
+    const Layout& layout = LayoutOf(port, reading);
     float s[6];
     for (int i = 0; i < 6; ++i) s[i] = StickValue(reading, layout.axisCodes[i]);
     joyx[0] = s[0], joyy[0] = s[1], joyz[0] = s[2];
